The tests of damaged compressed files do not check ranges that start beyond the damage, where the reader meets it while still skipping. Cover such ranges for damaged bzip2 files and for a truncated gzip member, so that a reader returning misplaced bytes there is caught.

Both readers decompress from the start of the file and discard offset bytes before they append anything, so damage can strike in two phases: while skipping and while appending. TruncatedMemberKeepsWhatCameBefore reads the cut gzip file once, with offset 0 and length -1, so it exercises only the appending phase. The existing bzip2 damage cases probably have the same gap, because their ranges start in data that still decodes. A reader that ignored a failed skip and then appended whatever its buffer held would hand out bytes from the wrong position, and these checks would not notice.

The expected result follows from the documented behaviour of the two functions. For bzip2, a fixed-length read that meets damage keeps only what content held, and a read to the end adds only blocks decoded before the damage, none of which belong to a range that starts after it. For gzip, a failed read appends nothing. So the answer is exactly "old:" in each case, and I can compare the whole string instead of checking a prefix.

For bzip2 I add a separate test, because it mixes reads to the end with fixed-length reads, and it goes through kBzip2Damages so that both kinds of damage are covered. Both files should fail within the third block, so 3 * kBlock is already past the damage, while 5 * kBlock + 7 adds an offset that is not a block boundary. Both offsets are below the 6 * kBlock bytes of the data, so an empty result cannot be explained by the normal end of the file. For gzip, the existing test already has the cut file, so I extend it. Half of the packed bytes should decode to roughly half of the data, which puts 2 * kBlock well past the cut but still inside the kDataSize bytes.

As an example, offset 2 * kBlock with length 10 on the cut gzip file is not checked today; the test stops after comparing the read from offset 0. With the new checks, that call must return "old:", and so must lengths -1 and 0x7FFFFFFF. Likewise, a bzip2 read at 3 * kBlock with length 10 must return "old:" for each damaged file. The failure messages state the length, and for bzip2 also the damage and the offset. The readers themselves need no change.

@@ -243,6 +243,20 @@
   }
 }
 
+// Skipped bytes are decoded too, and both damaged files fail in their third block: a range that
+// starts behind it gives nothing, whatever its length.
+TEST(Bzip2Content, RangeBehindTheDamageGivesNothing) {
+  TempDir dir;
+  std::string data = sample_bytes(6 * kBlock, 4);
+  const Range ranges[] = {{3 * kBlock, -1}, {3 * kBlock, 10}, {5 * kBlock + 7, 0x7FFFFFFF}};
+  for (const Bzip2Damage &damage : kBzip2Damages) {
+    std::string path = dir.write("damaged.bz2", damage.make(data));
+    for (const Range &r : ranges)
+      EXPECT_EQ("old:", read_after(retrieve_bzip2_content, path, r.offset, r.length))
+          << damage.what << ", offset " << r.offset << " length " << r.length;
+  }
+}
+
 TEST(GzipContent, BadChecksumStopsTheReading) {
   TempDir dir;
   std::string data = sample_bytes(kDataSize, 5);
@@ -266,6 +280,11 @@
   std::string got = read_after(retrieve_gzip_content, path, 0, -1).substr(4);
   EXPECT_LT(got.size(), data.size());
   EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+  // A range that starts behind the cut, though inside the original data, gives nothing.
+  const int32_t lengths[] = {-1, 10, 0x7FFFFFFF};
+  for (int32_t length : lengths)
+    EXPECT_EQ("old:", read_after(retrieve_gzip_content, path, 2 * kBlock, length))
+        << "length " << length;
 }
 
 // The largest length must not make the readers ask for memory of that size: in a process
